The crash test for the atomic write looks at the target file only after the writer has been killed. While the writer runs, the test process just sleeps, so the promise that a reader sees the old content or the new one, never a mix, goes unchecked against a live writer in another process. Please have the test read the file during that time too, and fail on a mixed, missing or older content. A failed check must not leave the writer running, and content that does not start with a version number should be reported as mixed, not end in an exception.

Each round of the crash test forks a writer, sleeps for a random time between 0 and 150'000 microseconds, sends SIGKILL, reaps the child and then reads the target. The only observation happens when no writer exists any more. That covers what a crash leaves behind, but the contract of `atomik_yaz` is wider: readers see the old content or the new, never a mix. The sleeping time is exactly when a second process could test that contract, and today it is wasted.

The gap matters because the two properties can fail separately. Suppose the write removed the target first and then moved the new file into place. A reader could then meet a missing file many times during a round, while the single read after the kill would find the damage only if the signal happened to land between the two steps. Reading continuously until the kill gives such a fault many more chances to show itself in the same running time.

So I replace the sleep with a loop that runs until the drawn moment on `std::chrono::steady_clock`. Each pass calls `atomik::sinirli_oku` with the same cap of `1 << 20` as the read after the kill, requires that content is present, and passes it to `surum_coz`. The drawn range stays the same. The loop tests the clock before its first read, so a drawn delay of 0 still leads straight to the kill. In other rounds the kill may come later than drawn by the length of the last read and its check, which is harmless because the moment is random anyway.

A whole version is not the only thing a reader can rely on here. There is a single writer and it counts upwards, so once the reader has seen a version, an older one must not come back. I keep the highest version seen in `gorulen`, starting from `son`, and require every later read to be at least that. The upper bound is the one the final check already uses, `baslangic + kYazmaSayisi`, exclusive.

In the first round `son` is 0, `baslangic` is 1 and `kYazmaSayisi` is 1'000, so the reader accepts versions 0 to 1000. If it reads 40 and then 39, the present test notices nothing, since it is asleep and 39 is inside the range that the final check allows. With the loop, the second read fails the comparison with `gorulen`. Reading 40 twice is fine, because the reader may be faster than the writer.

The same knowledge sharpens the check after the kill. The present condition accepts `son` or anything from `baslangic` upwards, even if a newer version was already visible. I leave that condition in place and add that the final version is at least `gorulen`. This is safe to demand: the writer is reaped before the final read, and a version that was seen can only have been replaced by a later one.

Assertions inside the loop create a new problem. A fatal gtest assertion returns from the test body, and at that point the child is still alive and writing into a folder that the fixture is about to remove. Today the first assertion in the parent after the successful fork comes after the kill, so this cannot happen yet. I therefore give the child an owner, `YazanSurec`, whose destructor kills and reaps it. Collecting errors in variables and asserting after the kill would also work, but it would scatter the cleanup rule over the loop, and the next assertion someone writes there could break it.

`YazanSurec::oldur` takes the process id out of the object before it uses it, so the destructor does nothing after an explicit call. That matters twice: a reaped id may belong to another process later, and `kill` with 0 would signal the test's own process group, which is why ids of 0 and below return early. I ignore the result of `kill` as the present code does, because the writer may already have finished and some systems then report an error. What counts is the `waitpid` result, and the test still requires it. The check that a writer which exited by itself did so with status 0 also stays. The child leaves through `_exit`, so it never runs a destructor inherited from the test.

`surum_coz` needs attention as well, since it now judges far more reads. It passes the first eight characters to `std::stoul`, which throws when they do not begin with a number. For content starting with "klmnopqr", the present code raises `std::invalid_argument`, and the test ends with an exception text that says nothing about the round or about mixed content. That is the very damage the function exists to recognise, so it should return `std::nullopt`.

I use `std::from_chars` over those eight characters and require that it succeeds and consumes all of them. "klmnopqr" then gives `std::nullopt`, and the caller prints its own message with the round number. "12abcdef" is refused under both forms: `std::stoul` reads 12 and the comparison with `surum_icerigi` fails, while the new form stops after two digits. A correct "00000008" yields 8 as before, and the comparison of the whole content still decides.

The rest is small. `<thread>` goes because nothing sleeps any more, and the standard headers for what the file uses are named directly. The opening comment should mention the reader beside the writer. I do not assert that the reader saw a minimum number of versions, because a short drawn delay or a slow disk can legitimately give none, and such a check would fail without a fault in the program. Only the properties that hold for every timing belong in this test.

@@ -1,14 +1,20 @@
-// The atomic file rules on POSIX: a writer killed at any moment leaves the old content
-// or the new one, never a mix; the read cap holds for files that misreport their size.
+// The atomic file rules on POSIX: a reader beside a running writer, and one after a
+// writer killed at any moment, finds the old content or the new one, never a mix; the
+// read cap holds for files that misreport their size.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,12 +48,38 @@
   if (icerik.size() < 9) {
     return std::nullopt;
   }
-  const auto i = static_cast<std::uint32_t>(std::stoul(icerik.substr(0, 8)));
-  if (icerik != surum_icerigi(i)) {
+  std::uint32_t i = 0;
+  const char* const rakam_sonu = icerik.data() + 8;
+  const auto [bitis, kod] = std::from_chars(icerik.data(), rakam_sonu, i);
+  if (kod != std::errc{} || bitis != rakam_sonu || icerik != surum_icerigi(i)) {
     return std::nullopt;
   }
   return i;
 }
+
+// A forked writer, killed and reaped at the latest when its scope ends, so that a failed
+// check leaves no process writing into the test's folder.
+class YazanSurec {
+ public:
+  explicit YazanSurec(pid_t kimlik) : kimlik_(kimlik) {}
+  ~YazanSurec() { oldur(); }
+  YazanSurec(const YazanSurec&) = delete;
+  YazanSurec& operator=(const YazanSurec&) = delete;
+
+  // Kills and reaps the writer: its wait status, or nothing when it cannot be reaped.
+  std::optional<int> oldur() {
+    const pid_t kimlik = std::exchange(kimlik_, 0);
+    if (kimlik <= 0) {
+      return std::nullopt;
+    }
+    ::kill(kimlik, SIGKILL);
+    int durum = 0;
+    return ::waitpid(kimlik, &durum, 0) == kimlik ? std::optional<int>(durum) : std::nullopt;
+  }
+
+ private:
+  pid_t kimlik_;
+};
 
 TEST_F(Atomik, AKilledWriterLeavesTheOldOrTheNewContentNeverAMix) {
   constexpr std::uint32_t kYazmaSayisi = 1'000;
@@ -68,12 +100,23 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(uretec)));
-    ::kill(cocuk, SIGKILL);
-    int durum = 0;
-    ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
-    ASSERT_FALSE(WIFEXITED(durum) && WEXITSTATUS(durum) != 0) << "yazma başarısız";
+    YazanSurec yazan(cocuk);
+    // Until the drawn moment of the kill, this process is a reader beside the writer.
+    const std::chrono::microseconds sure(std::uniform_int_distribution<int>(0, 150'000)(uretec));
+    const auto bitis = std::chrono::steady_clock::now() + sure;
+    std::uint32_t gorulen = son;
+    while (std::chrono::steady_clock::now() < bitis) {
+      const auto okunan = atomik::sinirli_oku(kok, hedef, 1 << 20);
+      ASSERT_TRUE(okunan && *okunan) << "tur " << tur << ": yazma sürerken";
+      const auto gorunen = surum_coz(**okunan);
+      ASSERT_TRUE(gorunen) << "tur " << tur << ": yazma sürerken karışık içerik";
+      ASSERT_GE(*gorunen, gorulen) << "tur " << tur << ": eski içerik geri geldi";
+      ASSERT_LT(*gorunen, baslangic + kYazmaSayisi) << "tur " << tur;
+      gorulen = *gorunen;
+    }
+    const auto durum = yazan.oldur();
+    ASSERT_TRUE(durum) << "tur " << tur;
+    ASSERT_FALSE(WIFEXITED(*durum) && WEXITSTATUS(*durum) != 0) << "yazma başarısız";
 
     const auto icerik = atomik::sinirli_oku(kok, hedef, 1 << 20);
     ASSERT_TRUE(icerik && *icerik) << "tur " << tur;
@@ -81,6 +124,7 @@
     ASSERT_TRUE(surum) << "tur " << tur << ": karışık içerik";
     EXPECT_TRUE(*surum == son || (*surum >= baslangic && *surum < baslangic + kYazmaSayisi))
         << *surum;
+    EXPECT_GE(*surum, gorulen) << "tur " << tur << ": eski içerik geri geldi";
     son = *surum;
   }
 }
